The observer tests check that the GPX document is ended on disk, but not that the tested step ended it. When the last reference is dropped mid-call, the first round can pass on another exporter's ending. These checks should prove which step wrote it.

In AProgressObjectMayDropTheLastReferenceToTheExporter, each round assigns the result of GPXExporter::initWithPath(path) to exporter. In the first round, exporter still holds the fixture's exporter on the same path. The right-hand side runs first, so the new exporter truncates and opens the file, and only then does the assignment destroy the old one. The destructor of GPXExporter completes and closes its document, so the old exporter writes an ending into the file that the round is about to examine. The present comment, which says that the previous exporter was destroyed inside its call, is true for later rounds only.

The first entry of toldCalls is startTransfer, which as far as I know writes nothing to the document. Suppose that dropping the exporter inside that call failed to write "</gpx>\n". Under the present lines, the fixture's exporter has probably already left a header and "</gpx>\n" in the file, so ends_with(documentEnd) is still true and the round passes. With the old exporter released before the file is opened again, the file holds only the new header, ends_with(documentEnd) is false, and the round fails as it should.

Releasing the old exporter first is the smallest cure. A separate path per round would also work, but the shared path is harmless once only one exporter has it open. I also want the precondition stated: after a flush, the file must not yet end with documentEnd. Without the flush, an ending written too early could sit in the buffer unnoticed. CompletionIsQueuedWithTheExporter has no second exporter, but it claims that the document is closed on disk after the finished state without showing that it was open before. The same flush and check belong there.

The flush leaves open elements open, so it does not complete the document in either test. The loop dereferences exporter right after making it, so a file that cannot be opened should stop the test with an assertion, as SetUp does. The existing expectations stay, and two of the three comments in the loop have to match the new order of events.

@@ -168,6 +168,9 @@
 }
 
 TEST_F(ExporterObservers, CompletionIsQueuedWithTheExporter) {
+    // Flushed, so that an ending written too early could not hide in the buffer.
+    exporter->flush();
+    EXPECT_FALSE(testing::readFile(path).ends_with(documentEnd)) << "before the finished state";
     exporter->gpsStateChange(gpsState::finished);
     // Nothing is delivered before drain, but the document is already closed on disk.
     EXPECT_THAT(target->completions, IsEmpty());
@@ -298,16 +301,23 @@
 // A host may be done with the exporter at the end of a transfer, or give up in the midst of one.
 TEST_F(ExporterObservers, AProgressObjectMayDropTheLastReferenceToTheExporter) {
     for (const auto call : toldCalls) {
-        // Each round makes a fresh exporter, because the previous one was destroyed inside its
-        // call.
+        // Each round makes a fresh exporter. The fixture's own is still open in the first round and
+        // has to go before the file is opened anew: it writes its ending when it is destroyed, and
+        // the check below would find that one. Later rounds destroyed theirs inside the call.
+        exporter.reset();
         exporter = GPXExporter::initWithPath(path);
+        ASSERT_NE(exporter, nullptr);
+        // Flushed, so that an ending written too early could not hide in the buffer.
+        exporter->flush();
+        EXPECT_FALSE(testing::readFile(path).ends_with(documentEnd)) << "before the call";
         exporter->setProgress(std::make_shared<Actor>([&] { exporter.reset(); }));
         // The reference is taken before the call, because the actor resets the shared pointer
         // during it.
         GPXExporter &borrowed = *exporter;
         call(borrowed);
         EXPECT_EQ(exporter, nullptr);
-        // Dropping the last reference mid-call still ends the document on disk.
+        // The file had no ending before the call, so dropping the last reference mid-call is what
+        // ended the document on disk.
         EXPECT_TRUE(testing::readFile(path).ends_with(documentEnd));
     }
 }
